When `WriteSettings` has to keep the old settings file aside and cannot, the save fails with "the old file could not be kept aside" and no cause. The user cannot tell whether the names for such copies are used up or the copying itself failed, although the remedies differ. The message should go on to say which it was. Likewise, when the write fails after a copy was made and that copy cannot be removed again, the message should name the copy, so that it does not stay behind unmentioned. Saves that succeed should report what they do today.

`KeepAside` returns a `std::optional<QString>`, and an empty one stands for two different situations. Either the loop has run through all `kMostCopies` names and found each of them taken, or a free name was found but both `create_hard_link` and `QFile::copy` failed. `WriteSettings` cannot distinguish these cases, so it passes one fixed reason to `Failed`. The information exists at the moment of failure and is lost at the return.

The distinction matters because the user has to act on it. If the names are used up, deleting some old copies is enough. If copying fails, the cause is probably a permission, a full disk or an unreadable file, and deleting copies may not help. The window that saves settings calls `WriteSettings` with the user's file, so the message is probably all that a person gets to work with.

`core/result.h` already describes the form that fits: a function that can be refused returns a `Status`, or a `Result` with its value. I therefore let `KeepAside` return `Result<QString>`, with the name of the copy on success and the reason otherwise. An enum of causes would need a second function to turn it into text, and an output parameter for the reason would be easy to ignore. The header probably arrives through `io/qt_files.h` already, but I include it directly because the file now uses `Result` by name.

For the copying case I need the error of the attempt, and the static `QFile::copy(path, copy)` gives only a `bool`. A `QFile` object on the old path offers the same operation as a member and keeps `errorString()` afterwards. I report the error of the real copy and not that of the hard link. A refused hard link is normal on some file systems and is the reason why the real copy exists as a fallback, so only the failure of the last resort explains why the save stops. The wording comes from Qt, so a test should not fix it literally.

For the exhausted case the message should show the range of names, so that the user knows which files to look at. The loop builds these names in place, and repeating the rule for the suffix in the message would invite the two to drift apart. A small function that gives the name for a number serves both. It keeps the rule that number 1 has no digit and that digits start at 2.

Take `a.ini`, which is not a settings file, with `a.ini.bak` and `a.ini.bak2` up to `a.ini.bak100` all present. Today the save fails with `Cannot write "a.ini": the old file could not be kept aside.` and stops there. With the change the same sentence is followed by `All names from "a.ini.bak" to "a.ini.bak100" are taken.` If only `a.ini.bak100` is free, the loop still reaches it, since its bound is `i <= kMostCopies`, and the copy is made under that name before and after.

I keep the existing sentence complete and put the cause behind it as a second one. Anything that looks for the present wording still finds it, and `Failed` supplies the final full stop, so the reasons from `KeepAside` carry none themselves. That also agrees with the short one-line messages that `Status` asks for. Paths may contain a percent sign, so the two names go into the text through a single `arg` call with both arguments, which does not substitute inside what it has just inserted.

The second silent spot lies a few lines further down. When `WriteAtomically` fails, the copy made for this save is removed, but the result of `QFile::remove` is dropped. If the folder has become write-protected in the meantime, `a.ini.bak` stays and the message speaks only of the write. I check the result and add `The copy "a.ini.bak" of the old file could not be removed.` when it is false. This goes on a line of its own, because the text of `written.message()` is made elsewhere and I do not want to depend on how it ends. When the removal works, the message is exactly the one from the write.

The status values and the order of the steps stay the same. A successful save still says under which name the old file is kept, because `copy` remains an optional that is filled from the result. A caller notices only longer texts in these two kinds of failure. The comment on `KeepAside` has to change, since it promises "nothing" on failure, and the comment at the top of the file can mention the reason.

A test should fill all the names beside a foreign file and expect `Failed`, a message that contains both the first and the last name, and an untouched old file. A second one should leave only the last name free and expect `Saved` with that name in the message. For the copying failure, a folder without write permission should give a message longer than the bare sentence, provided the test does not run with rights that ignore permissions. The failed removal is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * This is the Qt side of the settings file. It turns QString paths into native paths and the
  * readers' messages into QString. Saving merges the settings into the profile of the file already
  * there, so its other content stays. When the old file was not fully understood, it is kept aside
- * first, and then the result is written atomically.
+ * first, and then the result is written atomically. Where the old file cannot be kept aside,
+ * nothing is written, and the message says why.
  */
 #include "io/settings.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/result.h"
 #include "io/exact_settings.h"
 #include "io/known_file.h"
 #include "io/qt_files.h"
@@ -25,21 +27,31 @@
 
 constexpr int kMostCopies = 100;
 
+/// The name of a copy, numbered from 1 on: path.bak, then path.bak2, path.bak3 and so on.
+QString CopyName(const QString& path, int number) {
+    return path + ".bak" + (number > 1 ? QString::number(number) : QString());
+}
+
 /// Gives the file a second name that stays when the first one is replaced. Returns that name, or
-/// nothing when that was not possible.
-std::optional<QString> KeepAside(const QString& path) {
+/// the reason why that was not possible, as a sentence without its full stop.
+Result<QString> KeepAside(const QString& path) {
     // The names tried are path.bak, then path.bak2 up to path.bak100, and the first that does not
     // exist is taken; with a.ini.bak present, the copy is a.ini.bak2. A hard link costs no space,
-    // and when it fails a real copy is made. If both fail, no further name is tried.
+    // and when it fails a real copy is made. If both fail, no further name is tried, and the
+    // reason is that of the real copy: many file systems have no hard links.
     for (int i = 1; i <= kMostCopies; ++i) {
-        const QString copy = path + ".bak" + (i > 1 ? QString::number(i) : QString());
+        const QString copy = CopyName(path, i);
         if (QFileInfo::exists(copy)) continue;
         std::error_code error;
         std::filesystem::create_hard_link(NativePath(path), NativePath(copy), error);
-        if (!error || QFile::copy(path, copy)) return copy;
-        return {};
+        if (!error) return copy;
+        QFile old(path);
+        if (old.copy(copy)) return copy;
+        return Status::Failure(old.errorString().toStdString());
     }
-    return {};
+    return Status::Failure(QStringLiteral("All names from \"%1\" to \"%2\" are taken")
+                               .arg(CopyName(path, 1), CopyName(path, kMostCopies))
+                               .toStdString());
 }
 
 SettingsSave Failed(const QString& path, const QString& reason) {
@@ -93,14 +105,24 @@
     std::optional<QString> copy;
     // Without a copy of such a file, it is not replaced.
     if (MustBeKept(existing)) {
-        copy = KeepAside(file);
-        if (!copy) return Failed(file, QStringLiteral("the old file could not be kept aside"));
+        const Result<QString> kept = KeepAside(file);
+        if (!kept) {
+            const QString why = QString::fromStdString(kept.message());
+            return Failed(file,
+                          QStringLiteral("the old file could not be kept aside. %1").arg(why));
+        }
+        copy = *kept;
     }
     const std::string bytes = existing.profile.bytes();
     if (const auto written = WriteAtomically(NativePath(file), bytes); !written) {
-        // The save failed, so the copy made for it is removed again.
-        if (copy) QFile::remove(*copy);
-        return {SettingsSave::Status::Failed, QString::fromStdString(written.message())};
+        // The save failed, so the copy made for it is removed again. One that cannot be removed is
+        // named on a line of its own.
+        QString message = QString::fromStdString(written.message());
+        if (copy && !QFile::remove(*copy)) {
+            message += QStringLiteral("\nThe copy \"%1\" of the old file could not be removed.")
+                           .arg(*copy);
+        }
+        return {SettingsSave::Status::Failed, message};
     }
     // The checksum of the bytes written lets the next save pass it as `known`.
     SettingsSave saved{SettingsSave::Status::Saved, {}, Checksum(bytes)};
